The box unwrap benchmark's report is hard to read by itself. It prints a bare "ratio" without saying to what, the floor line has no ratio, and the amount of OBJ text behind the times is missing. The console stays silent until two of the paths are measured, and a missing engine is reported as "not loadable" without a reason. Print an aligned table with column headings, a short explanation of the columns, the text size and the throughput. Show each row once its path is measured, in the order floor, engine, application, and say why the engine could not be loaded.

The report consists of separate printf calls in main, and each line below the title has its own padded literal. The engine and application lines end in "ratio %.2f", but nothing in the output says that the divisor is floor_ms. The floor line has only a time. Someone who reads the output in a terminal or a saved log has to open the source to learn what the number means and whether a larger one is better.

The timing of the output is a second weakness. Both floor_ms and app_ms are computed before the first printf, so the console stays empty while the input is written and two paths run three times each. Then the heading and the floor line come together, followed by another wait for the engine. The application's time is already known during that wait, but it is printed last.

The third weakness is the else branch of engine_available(). It prints "not loadable" and drops the cause. The loader does distinguish a missing file, a missing entry symbol and a refused version, and it puts the cause in the message of EngineLoadError. The yes-or-no answer of engine_available() cannot carry that message. The log sink set at the start of main discards every line, so anything the loader logs about the failure probably does not reach the console either.

I want one place that knows the layout. Two constants hold the widths, print_heading writes the title, the explanation and the column names, and print_row writes one measured path. The longest label, "floor (read + write the OBJ text)", has 33 characters, so the first column is 33 wide, and each number column is 10 wide. The alternative is to add more text to the existing literals, but then every label would still need its spaces counted by hand, and a new column would have to be added to each literal.

The columns are the time in ms, the time as a multiple of the floor's, and MB/s. I call the second one "x floor" because the heading then names the reference itself. The floor gets a row like the others, with 1.00 in that column, which makes the reference visible without any prose. Two lines under the title say what "x floor" and "MB/s" mean and in which direction each is better.

Throughput needs the size of the input. I take it from the file on disk after write_box returns its path, as QFile(in).size() divided by 1e6. Estimating it from the face count would be wrong, because the length of a face line depends on how many digits its indices have. The size also serves as a small sanity check: if the input were not written, the title would show 0.0 MB instead of giving plausible-looking times without context.

As an example, take a text of 60 MB, a floor of 200 ms and an engine time of 500 ms. The present lines print 200.0 ms for the floor with no ratio, and 500.0 ms with "ratio 2.50" for the engine. The new rows give 200.0, 1.00 and 300.0 for the floor, and 500.0, 2.50 and 120.0 for the engine. The time and ratio keep their formulas and their precision of one and two decimals, so the figures remain comparable with older ones.

To show each row once it is measured and still keep the order floor, engine, application, the application's measurement has to move behind the engine's. The other option is to leave the measurements where they are and print the application before the engine, but that changes the row order that readers already know. Moving the measurement is harmless to the input, since every path writes to a file of its own and box.obj is only read. Each figure is the fastest of three runs, which should keep any effect of the order small.

Printing early is not enough if stdout is a pipe or a file, because the rows would then sit in the buffer until the end. The helpers therefore flush after each piece of output. The flush happens outside the timed calls, so it does not count towards any measurement. It also means that the rows already printed survive if a later path throws and ends the program.

For the load failure I add engine_load_error, which calls acquire_engine() and returns the message of an EngineLoadError, or nothing when the load succeeds. I prefer this to keeping engine_available() and asking again in the else branch. The loader keeps nothing after a failure, so that would load twice, and the second attempt could in principle end differently from the first. An optional is also clearer than an empty string as the sign of success, because an error with an empty message would otherwise count as a loaded engine.

The function catches EngineLoadError alone, which is the type the loader documents. The engine's measurement stays outside the try block, so a call that fails inside a loaded library is not mistaken for a library that could not be loaded. Such a failure still leaves main as an exception, just as it does under the present lines. When the engine is absent, its row keeps the words "not loadable" and adds the message after a colon, and the application's path is still measured and printed.

Anything that parses the present output would notice the change: the word "ratio" and the "ms" after each time disappear from the rows, and the title gains the text size. A benchmark report like this is most likely read by people, but whether a script picks out those lines still has to be checked. The exit code stays 0 on the normal route, with or without the engine.

There is no natural unit test for a console table whose numbers depend on the machine. What deserves a look is one run with the engine present and one with ZENTILE_ENGINE_HIDDEN set to 1, which makes the loader act as if the file were missing. The first should show three numeric rows, with 1.00 for the floor and the columns lined up under their headings. The second should show the reason in the engine's row and a complete application row after it.

@@ -1,6 +1,10 @@
 // Box unwrap of a 1-million-face box mesh through the engine and through the
 // application's own path, each as a ratio to the floor: reading the same OBJ text
 // and writing it out again without remapping.
+//
+// The report is a table with one row per path, printed as soon as that path is
+// measured: the best time, that time as a multiple of the floor's, and the OBJ
+// text taken in per second. MB stands for 10^6 bytes throughout.
 
 #include "core/engine/engine_loader.h"
 #include "core/engine/nodrix_engine.h"
@@ -17,12 +21,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace zentile;
 
 namespace {
+
+// Column widths of the report. The longest label, the floor's, has 33 characters.
+constexpr int kLabelWidth = 33;
+constexpr int kNumberWidth = 10;
 
 // A box of side faces tessellated into n x n quads per side: 6 n^2 faces.
 QString write_box(const QString &dir, int n)
@@ -93,6 +102,44 @@
     dst.write(buf);
 }
 
+// The title, what the columns mean, and the column names. Like every part of the report it is
+// flushed at once, so that a pipe or a log file shows it while the next path is still running.
+void print_heading(int faces, double text_mb, int runs)
+{
+    std::printf("box unwrap, %d faces, %.1f MB of OBJ text, best of %d runs\n", faces, text_mb, runs);
+    std::printf("  x floor: the time as a multiple of the floor's (lower is better)\n");
+    std::printf("  MB/s:    OBJ text taken in per second (higher is better)\n\n");
+    std::printf("  %-*s  %*s  %*s  %*s\n", kLabelWidth, "path", kNumberWidth, "ms", kNumberWidth, "x floor",
+                kNumberWidth, "MB/s");
+    std::fflush(stdout);
+}
+
+// The row of a measured path.
+void print_row(const char *label, double ms, double floor_ms, double text_mb)
+{
+    std::printf("  %-*s  %*.1f  %*.2f  %*.1f\n", kLabelWidth, label, kNumberWidth, ms, kNumberWidth,
+                ms / floor_ms, kNumberWidth, text_mb / (ms / 1000.0));
+    std::fflush(stdout);
+}
+
+// The row of a path that cannot run, with the reason in place of the numbers.
+void print_not_loadable(const char *label, const std::string &reason)
+{
+    std::printf("  %-*s  not loadable: %s\n", kLabelWidth, label, reason.c_str());
+    std::fflush(stdout);
+}
+
+// The loader's message when the engine cannot be loaded; nothing when it can.
+std::optional<std::string> engine_load_error()
+{
+    try {
+        (void)acquire_engine();
+    } catch (const EngineLoadError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +147,11 @@
     QCoreApplication app(argc, argv);
     set_log_sink([](const std::string &) {});
     QTemporaryDir tmp;
-    const int n = 409;   // 6 * 409^2 = 1,003,686 faces
+    const int n = 409;
+    const int faces = 6 * n * n;   // 6 * 409^2 = 1,003,686
     const QString in = write_box(tmp.path(), n);
+    // The size on disk, since the length of a face line varies with the digits of its indices.
+    const double text_mb = QFile(in).size() / 1e6;
     // Each rectangle begins where the one before ends: 0.0 + 0.3, 0.3 + 0.2, 0.5 + 0.3, 0.8 + 0.2,
     // together the full width of 1.0.
     const std::vector<engine::RoiRow> rois = {
@@ -112,24 +162,26 @@
     for (const auto &r : rois)
         items.emplace_back(NormRect{r[0], r[1], r[2], r[3]});
     const int runs = 3;
+    print_heading(faces, text_mb, runs);
 
     // Each path writes to a file name of its own, so box.obj stays unchanged as the common input
     // of all the measurements.
     const double floor_ms = bench::best_ms(runs, [&] { copy_obj(in, tmp.path() + QStringLiteral("/copy.obj")); });
+    print_row("floor (read + write the OBJ text)", floor_ms, floor_ms, text_mb);
+    // Without the engine the floor and the application's path are still reported, and the engine's
+    // row says why it is missing.
+    const std::optional<std::string> load_error = engine_load_error();
+    if (!load_error) {
+        const double engine_ms = bench::best_ms(runs, [&] {
+            (void)engine::apply_smart_uv_remapping(u8(in), u8(tmp.path() + QStringLiteral("/engine.obj")), rois, 0);
+        });
+        print_row("engine (nodrix)", engine_ms, floor_ms, text_mb);
+    } else {
+        print_not_loadable("engine (nodrix)", *load_error);
+    }
     const double app_ms = bench::best_ms(runs, [&] {
         (void)remap_box_uvs_in_application(in, tmp.path() + QStringLiteral("/app.obj"), items, 0);
     });
-    std::printf("box unwrap, %d faces, best of %d\n", 6 * n * n, runs);
-    std::printf("  floor (read + write the OBJ text): %9.1f ms\n", floor_ms);
-    // Without the engine the floor and the application's path are still reported.
-    if (engine_available()) {
-        const double engine_ms = bench::best_ms(runs, [&] {
-            (void)engine::apply_smart_uv_remapping(u8(in), u8(tmp.path() + QStringLiteral("/engine.obj")), rois, 0);
-        });
-        std::printf("  engine (nodrix):                   %9.1f ms  ratio %.2f\n", engine_ms, engine_ms / floor_ms);
-    } else {
-        std::printf("  engine (nodrix):                   not loadable\n");
-    }
-    std::printf("  application's own path:            %9.1f ms  ratio %.2f\n", app_ms, app_ms / floor_ms);
+    print_row("application's own path", app_ms, floor_ms, text_mb);
     return 0;
 }
